When a conversion cannot be planned in the JPEG settings tests, the failure shows only a false value, although the planner says why. Each failed plan should report its reason, and the scaled-read test should also tell an unreadable input from a refused read.

Three tests call `PlanConversion` directly and assert on `.ok()` of the temporary it returns. `PlanConversion` returns a `Status`, whose `message()` says why the input could not be planned. The temporary is gone once `.ok()` has been read, so the assertion has nothing to print but the boolean. The scaled-read test has a similar gap: it builds an `InputFile` inside the call to `ReadScaledJpeg`, so the open's own status is never looked at, and an empty result can mean either that the file did not open or that the scaled read declined it.

I keep each returned status in a local named `planned` and stream `planned.message()` into the assertion. A shared planning helper would also work, but a fatal assertion inside a helper returns only from the helper, so each test would need a further check before using `plan`. Three locals are simpler and keep the failing line in the test itself. In the scaled-read test I also give the `InputFile` a name and assert its status before the read. The plan and the read then take the same `camera` path.

Suppose the camera picture cannot be opened for lack of permission. Today the plan assertion reports that the expression was false where true was expected, and nothing more. With the message streamed, the same failure also carries the planner's text, probably of the form `cannot read "camera.jpg": permission denied` with the full path. For a readable picture, `planned.ok()` is true, nothing is printed, and the test goes on with the same `plan`. In the loop over formats, `SCOPED_TRACE(ext)` still names the format, so a failed `webp` plan shows both the format and the reason.

An input that fails to open after a successful plan should be rare, because planning has to read the same file first. The check is still worthwhile, since it leaves a null picture with one meaning: `ReadScaledJpeg` did not take this input with these steps. That function returns no reason, so the final expectation stays a plain truth check. The conditions already asserted stay as strict as they are, and the program itself needs no change.

@@ -84,8 +84,13 @@
     ConvertPlan plan;
     ConvertOptions options;
     options.progressive = true;
-    ASSERT_TRUE(PlanConversion(dir / "camera.jpg", SmallBox(dir.path()), plan, options).ok());
-    EXPECT_TRUE(ReadScaledJpeg(InputFile(dir / "camera.jpg"), plan.steps));
+    const std::string camera = dir / "camera.jpg";
+    const Status planned = PlanConversion(camera, SmallBox(dir.path()), plan, options);
+    ASSERT_TRUE(planned.ok()) << planned.message();
+    // An input that does not open is told apart from one the scaled read does not take.
+    const InputFile input(camera);
+    ASSERT_TRUE(input.status().ok()) << input.status().message();
+    EXPECT_TRUE(ReadScaledJpeg(input, plan.steps));
 }
 
 // Automatic chroma and no progressive are today's JPEG: the same bytes as options left alone.
@@ -119,9 +124,9 @@
     for (const char* ext : {"webp", "png", "avif"}) {
         SCOPED_TRACE(ext);
         ConvertPlan plan;
-        ASSERT_TRUE(
-            PlanConversion(dir / "camera.jpg", test::ConfigWriting(ext, dir.path()), plan, options)
-                .ok());
+        const Status planned =
+            PlanConversion(dir / "camera.jpg", test::ConfigWriting(ext, dir.path()), plan, options);
+        ASSERT_TRUE(planned.ok()) << planned.message();
         EXPECT_FALSE(plan.steps.progressive);
         EXPECT_FALSE(plan.steps.fullChroma);
         EXPECT_FALSE(plan.steps.halveChroma);
@@ -139,7 +144,8 @@
     options.maxBytes = 12 * 1024;
     ConvertPlan plan;
     TempFolder out;
-    ASSERT_TRUE(PlanConversion(dir / "camera.jpg", SmallBox(out.path()), plan, options).ok());
+    const Status planned = PlanConversion(dir / "camera.jpg", SmallBox(out.path()), plan, options);
+    ASSERT_TRUE(planned.ok()) << planned.message();
     plan.outputPath = out / "by-convert.jpg";
     const test::ToolRun run =
         test::RunShellCommand(dir.path(), test::ShellWords(ConvertArguments(plan)));
